The demo-data lists are split by two routines that each have their own idea of where a character ends. The one that cuts a text into single characters goes wrong as soon as the text contains an ASCII character. List definitions also repeat the same separator call after call, the city groups are assembled by hand, and both Pick forms spell out the same index arithmetic. Please simplify this so that each of these rules is stated once. The lists, their order, the blanks inside items and the way random draws are made must stay exactly as they are.

The built-in lists come out of two small splitters. Items walks a text with two positions, start and at, and copies out a piece whenever it meets the separator. Characters walks a text in fixed steps of two bytes and copies out each pair. Both answer the same underlying question, which is how many bytes the next character occupies, but they answer it differently. Items looks at the lead byte and moves on by two when it is 0x81 or more, otherwise by one. Characters assumes two bytes every time.

The comment in Characters admits the cost of that assumption: one ASCII character shifts every pair after it. Take the text "A赵钱", which is five bytes in the double-byte encoding. The present loop takes bytes 0 and 1, then bytes 2 and 3, and stops because at + 1 is no longer less than the size. That gives two items, neither of which is a real character. If the lead byte is examined instead, the result is "A", "赵" and "钱". The name pools are purely double-byte, so nothing is wrong in today's lists, but the correct rule already exists a few lines above.

The simplest arrangement is to let Characters own the rule and to build splitting on top of it. Characters takes the front character, one or two bytes wide, and drops it from the view until the view is empty. A splitter can then go through whole characters, start a new item when a character equals the separator, and otherwise append the character to the last item. The start and at bookkeeping disappears, and so does the final step that adds the rest of the text.

I considered moving only the width test into a helper and keeping both loops. That would remove the disagreement about character width, but it would leave the position handling in Items as involved as it is now. Going through Characters costs one short string per character, which I accept because the literals are small and the lists are made once, as the header says of BuiltInLists.

Comparing a whole character with the separator does narrow what a separator may be, because Items accepts one of any length today. The separators in use are "、", "|" and a backslash, each of them one character, so nothing is lost. I state the restriction in the comment on Split so that nobody passes a longer one and wonders why it never matches. The comparison still happens at character boundaries only, so a second byte that happens to equal "|" cannot split a character in half.

Empty pieces need a check, because the present code adds the rest even when it is empty. Split starts with one empty item, so an empty text still gives exactly one empty item. A text such as "a|" gives "a" and an empty item under both versions: today the last emplace_back adds the empty rest, and afterwards the separator itself opens a new empty item. Blanks are ordinary one-byte characters, so " 承德 " keeps both of its blanks. Callers depend on that, since they apply Trim or Squeeze themselves.

With the splitting in one place, the separator argument turns out to be mostly noise. Provinces, industries, brands, surnames, departments and the cities inside each group all pass "、". I keep the name Items for that common case and give it only the text, while Split takes the separator explicitly. The list definitions then show little more than their contents, which is what someone reading them cares about.

The city groups are the one nested list. At present a loop splits at "|" and pushes the result of a second split into lists.city_groups. Moving that into Groups turns the definition into a plain assignment like its neighbours. For an input such as "大同、朔州|沈阳 、大连 ", both versions give two groups, the first holding "大同" and "朔州", the second "沈阳 " and "大连 " with their trailing blanks. The order of the groups follows the text in both cases, which matters because the generators index provinces and groups with the same number.

The letters are the only list that uses a backslash as separator, and in the source each backslash has to be escaped, so the literal is hard to read. The separator is there only to isolate single characters, and once Characters handles ASCII it can do that directly. The text becomes the 26 letters in the same keyboard order, starting with q, w, e and ending with b, n, m. The resulting vector is the same, so a draw that picks a given index still picks the same letter.

The two Pick forms have a similar repetition. Each calls R from 1 to the size and subtracts 1, one with a cast to std::size_t around it and one without. I put this into DrawIndex, which takes the count and returns the index, together with the comment about both ends being included and the list not being empty. Copying the initializer list into a vector and calling the other form would also remove the repetition, but it would copy every choice in order to return one.

The draw itself must not change, because a random source set by a test answers every RandomInt call with the range it is asked for. Each Pick still makes exactly one call to R, with 1 as the low end and the number of items as the high end. For ten items and an answer of 10, the index is 9 before and after. Drawing from 0 to size less 1 would look neater, but a fixed answer from a test source would then select a different item, so I leave the range alone.

One theoretical difference remains, for a text that ends in half of a double-byte character. Characters drops such a byte today, and the new loop would return it as a one-byte item, because substr stops at the end of the view. Well-formed literals never produce this, so I add no special handling. It does mean that remove_prefix should use the size of the item actually taken, not the assumed width, so that the view is never cut beyond its end.

The helpers are internal to this source, so the tests should work through BuiltInLists and Pick. The counts documented in DemoLists are the natural thing to pin down: ten provinces, ten groups of ten cities, 26 letters, and pools of 99, 100 and 113 characters. Checking that every letter is one byte and every pool entry is two bytes would guard the width rule directly. A check that some cities still carry their blanks, and a Pick with a set random source answering the low and the high end, would cover the rest.

@@ -12,44 +12,53 @@
 namespace tarvin::demo {
 namespace {
 
-// Splits a text at a separator. The lists are written with "、" and "|" between items; every
-// character in them is double-byte, so the separator is found at character boundaries only.
-std::vector<std::string> Items(std::string_view text, std::string_view separator) {
+// Each character of a text as one item. The second byte of a double-byte character may equal an
+// ASCII sign such as "|", so a lead byte of 0x81 or more is taken together with its partner.
+std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, separator.size(), separator) == 0) {
-      items.emplace_back(text.substr(start, at - start));
-      at += separator.size();
-      start = at;
-    } else {
-      // The second byte of a double-byte character may equal an ASCII sign such as "|" or "\", so
-      // a lead byte of 0x81 or more is skipped together with its partner.
-      at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
-    }
+  while (!text.empty()) {
+    items.emplace_back(text.substr(0, static_cast<unsigned char>(text.front()) >= 0x81 ? 2 : 1));
+    text.remove_prefix(items.back().size());
   }
-  // The rest is added even when it is empty, so an empty text gives one empty item.
-  items.emplace_back(text.substr(start));
   return items;
 }
 
-// Each double-byte character of a text as one item.
-std::vector<std::string> Characters(std::string_view text) {
-  std::vector<std::string> items;
-  // Holds only for purely double-byte text: one ASCII character would shift every pair after it.
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) items.emplace_back(text.substr(at, 2));
+// Splits a text at a separator of one character. An empty text gives one empty item.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> items(1);
+  for (const std::string& character : Characters(text)) {
+    if (character == separator)
+      items.emplace_back();
+    else
+      items.back() += character;
+  }
   return items;
+}
+
+// The items of one list, written with "、" between them.
+std::vector<std::string> Items(std::string_view text) { return Split(text, "、"); }
+
+// The lists of a text that holds several, written with "|" between them.
+std::vector<std::vector<std::string>> Groups(std::string_view text) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& group : Split(text, "|")) groups.push_back(Items(group));
+  return groups;
+}
+
+// The index of one of `count` items, drawn uniformly. R includes both ends, so 1 to count less 1
+// covers each index; the list must not be empty.
+std::size_t DrawIndex(std::size_t count) {
+  return static_cast<std::size_t>(R(1, static_cast<int>(count)) - 1);
 }
 
 DemoLists MakeLists() {
   DemoLists lists;
   lists.provinces =
-      Items("河北省、 山西省、 辽宁省、 江苏省、 浙江省、 福建省、 江西省、 湖北省、 湖南省、 广东省", "、");
+      Items("河北省、 山西省、 辽宁省、 江苏省、 浙江省、 福建省、 江西省、 湖北省、 湖南省、 广东省");
   // The groups must stay in the order of the provinces, because the generators index both lists
   // with the same number.
-  for (const std::string& group :
-       Items("唐山、秦皇岛、保定、 承德 、张家口 、廊坊、 衡水 、沧州 、邢台 、石家庄|"
+  lists.city_groups =
+      Groups("唐山、秦皇岛、保定、 承德 、张家口 、廊坊、 衡水 、沧州 、邢台 、石家庄|"
              "大同、朔州、忻州、 太原 、阳泉、晋中、吕梁、 长治、 临汾、晋城|"
              "沈阳 、大连 、丹东 、盘锦 、葫芦岛 、铁岭、 鞍山、 阜新、 锦州 、营口|"
              "徐州市、 连云港市、淮安市、盐城市、 扬州市、 泰州市、 南通市、镇江市、常州市、无锡市|"
@@ -58,21 +67,18 @@
              "南昌、九江、赣州、吉安、萍乡、鹰潭、新余、宜春、上饶、景德镇|"
              "武汉 、黄石、 宜昌 、襄樊 、老口 、应城 、鄂州、潜江 、枣阳 、丹口|"
              "长沙市、常德市、郴州市、怀化市、邵阳市、湘潭市、益阳市、永州市、岳阳市、株洲市|"
-             "珠海市、汕头市、佛山市、韶关市、湛江市、肇庆市、江门市、茂名市、惠州市、梅州市",
-             "|"))
-    lists.city_groups.push_back(Items(group, "、"));
+             "珠海市、汕头市、佛山市、韶关市、湛江市、肇庆市、江门市、茂名市、惠州市、梅州市");
   // The order matters: customers take the trade at their level's index, so the fifth item belongs
   // to level five.
-  lists.industries = Items("服装、糖业、酒业、香烟、蔬菜、水果、建材、粮油、调料、电子", "、");
+  lists.industries = Items("服装、糖业、酒业、香烟、蔬菜、水果、建材、粮油、调料、电子");
   // Invented names, so no real maker appears in the demo company's dealings.
   lists.brands = Items(
       "青禾、云帆、金穗、红枫、远山、白鹭、清溪、晨星、松岚、明湖、石榴、银杏、北辰、朝露、春蚕、海棠、"
-      "竹影、秋实、望川",
-      "、");
+      "竹影、秋实、望川");
   lists.surnames =
-      Items("张、王、刘、罗、赵、钱、孙、李、周、武、吴、匡、谭、梦、童、阿、皮、过、齐、潘", "、");
-  lists.departments = Items("办公室、企管部、财务部、行政部、企划部、劳资部", "、");
-  lists.letters = Items("q\\w\\e\\r\\t\\y\\u\\i\\o\\p\\a\\s\\d\\f\\g\\h\\j\\k\\l\\z\\x\\c\\v\\b\\n\\m", "\\");
+      Items("张、王、刘、罗、赵、钱、孙、李、周、武、吴、匡、谭、梦、童、阿、皮、过、齐、潘");
+  lists.departments = Items("办公室、企管部、财务部、行政部、企划部、劳资部");
+  lists.letters = Characters("qwertyuiopasdfghjklzxcvbnm");
   lists.name_pools[0] = Characters(
       "赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施张孔曹严华金魏陶姜戚谢邹喻柏水窦章云苏潘葛奚范彭郎鲁"
       "韦昌马苗凤花方俞任袁柳鲍史唐费廉岑薛雷贺倪汤滕殷罗毕郝邬安常乐于时傅皮卞齐康伍余元卜顾孟平黄和穆萧"
@@ -98,12 +104,11 @@
 int R(int low, int high) { return rt::RandomInt(low, high); }
 
 const std::string& Pick(const std::vector<std::string>& items) {
-  // R includes both ends, so 1 to size less 1 covers each index; the list must not be empty.
-  return items[static_cast<std::size_t>(R(1, static_cast<int>(items.size())) - 1)];
+  return items[DrawIndex(items.size())];
 }
 
 std::string Pick(std::initializer_list<std::string_view> items) {
-  return std::string(items.begin()[R(1, static_cast<int>(items.size())) - 1]);
+  return std::string(items.begin()[DrawIndex(items.size())]);
 }
 
 std::string Trim(std::string_view text) {
